The type B oscilloscope test for the scale entries looks mostly at one curve. It counts the points of Series1 and LineSeries1, and it never checks which samples the sliding window keeps. After a refused entry it does not look at the vertical axis either. A window that drops the newest sample, a chart that is only partly cleared, or a refused value that still moves an axis would pass unnoticed. The test should cover all four curves of both charts, the oldest and newest raw points kept, and both vertical ranges after refused and accepted entries.

The scale test feeds 501 samples, with i running from 0 to 500, and puts float(i) and float(2 * i) into the two raw values. It then checks only that raw1 holds 500 points and that the horizontal axis of Chart1 ends at 501. The values are chosen so that every sample can be told apart, yet no check here reads them. The count alone says that one sample was dropped, but not which one.

The entry checks have the same weakness. After the refused "2000", only the box text, the focus and the point count of raw1 are compared, so a refusal that shows its box and still moves the axis would pass. After the accepted "100", the test looks at Series1 in Chart1 and LineSeries1 in Chart2, although each chart carries four curves. The claim that an accepted value clears its own chart and leaves the other alone is therefore tested on two curves out of eight.

Two small helpers beside axis() are enough. curveCounts gives the number of points in each of a chart's four curves, and verticalRange gives the lower and upper end of its vertical axis. I prefer them to writing out eight series lookups at each step, because a failure then shows the counts of the whole chart together. I look the curves up by name instead of walking through everything the chart holds, so a missing curve gives -1 and fails the comparison, and any extra series in a chart does not disturb the counts.

For the window, I compare the first and last points of both raw curves. With 501 samples and 500 points kept, the sample with i = 0 has to go. raw1 then starts at (1, 1) and ends at (500, 500), while raw2 starts at (1, 2) and ends at (500, 1000). If the window kept its first 500 samples and ignored the newest, raw1 would run from (0, 0) to (499, 499). The count would still be 500, so that check would be satisfied, but the new comparison of the first point would fail. I also expect the horizontal axis of Chart2 to end at 501, because it gets the same number of samples.

For the accepted entry, suppose only Series1 were cleared. Today raw1->count() gives 0, the lower end of the axis is 100 and LineSeries1 still has 500 points, so everything passes. With curveCounts, Chart1 would give 500 for its other three curves where 0 is expected, and the test would fail. For Chart2 I expect 500 in all four curves, which includes the LineSeries1 count that is checked now, so that check becomes stronger and is not lost.

I read both vertical ranges before the refused "2000" and compare them again once its box is closed. After "100" is accepted, the range of Chart2 must still be the one read at the start, while Chart1 must have its lower end at 100. I do not fix the upper end of Chart1 to a number, because this test has no reason to know the default scale. Instead I take the range as it stands after the accepted entry and compare it after the later refusal, the one where a single box is counted and closed. That refusal must leave both charts' ranges as they were.

Timing needs a little care. The curves are probably redrawn shortly after the samples arrive and not within the call, which is why the first count uses QTRY_COMPARE. I use the same macro for the counts of both charts before I read any points. After the accepted entry, the existing wait for raw1 to become empty comes first, and the remaining comparisons follow it. The redraw probably handles a chart in one go, so a plain QCOMPARE is enough there.

Nothing outside the test has to change. The helpers use only QList, QPair and QByteArray together with the series and axis lookups that are already there, so no further include is needed. The order of the operator's steps stays the same, and the new checks only read the charts. They therefore do not affect the focus or the boxes that the test also depends on.

@@ -75,6 +75,22 @@
     QValueAxis* axis(const char* chartName, Qt::Orientation o) const {
         return qobject_cast<QValueAxis*>(chart(chartName)->chart()->axes(o).value(0));
     }
+    // How many points each of the four curves of a type B chart holds; -1 for a curve not found.
+    QList<int> curveCounts(const char* chartName) const {
+        const QByteArray prefix = qstrcmp(chartName, "Chart1") == 0 ? "Series" : "LineSeries";
+        QList<int> counts;
+        for (int n = 1; n <= 4; ++n) {
+            const QByteArray name = prefix + QByteArray::number(n);
+            const QLineSeries* s = series(chartName, name.constData());
+            counts << (s ? int(s->count()) : -1);
+        }
+        return counts;
+    }
+    // The lower and upper end of the chart's vertical axis.
+    QPair<qreal, qreal> verticalRange(const char* chartName) const {
+        const QValueAxis* a = axis(chartName, Qt::Vertical);
+        return {a->min(), a->max()};
+    }
     // Types into an entry as the operator would, then moves the focus to `next`.
     void enter(const char* entry, const char* text, const char* next) {
         auto* e = child<QLineEdit>(entry);
@@ -171,8 +187,20 @@
         for (int i = 0; i <= 500; ++i)
             oscillogramSampleB(run.c.scope, run.c.notices, {0, 0, 0, 0, float(i), float(2 * i), 0, 0});
         QLineSeries* raw1 = run.series("Chart1", "Series1");
+        QLineSeries* raw2 = run.series("Chart2", "LineSeries1");
+        QVERIFY(raw1 && raw2);
         QTRY_COMPARE(raw1->count(), 500);
+        QTRY_COMPARE(run.curveCounts("Chart1"), QList<int>(4, 500));
+        QTRY_COMPARE(run.curveCounts("Chart2"), QList<int>(4, 500));
         QCOMPARE(run.axis("Chart1", Qt::Horizontal)->max(), 501.0); // the axis slides with the window
+        QCOMPARE(run.axis("Chart2", Qt::Horizontal)->max(), 501.0);
+        // The oldest sample went, the newest is there.
+        QCOMPARE(raw1->points().first(), QPointF(1, 1));
+        QCOMPARE(raw1->points().last(), QPointF(500, 500));
+        QCOMPARE(raw2->points().first(), QPointF(1, 2));
+        QCOMPARE(raw2->points().last(), QPointF(500, 1000));
+        const QPair<qreal, qreal> before1 = run.verticalRange("Chart1");
+        const QPair<qreal, qreal> before2 = run.verticalRange("Chart2");
 
         run.enter("Edit2", "2000", "Edit3");
         QTRY_COMPARE(visibleBoxTexts(),
@@ -180,10 +208,15 @@
         run.closeBoxes();
         QTRY_COMPARE(run.fmain()->focusWidget(), run.child<QWidget>("Edit2"));
         QCOMPARE(raw1->count(), 500);
+        QCOMPARE(run.verticalRange("Chart1"), before1); // a refused value moves no axis
+        QCOMPARE(run.verticalRange("Chart2"), before2);
         run.enter("Edit2", "100", "Edit3");
         QTRY_COMPARE(raw1->count(), 0);
+        QCOMPARE(run.curveCounts("Chart1"), QList<int>(4, 0));
         QCOMPARE(run.axis("Chart1", Qt::Vertical)->min(), 100.0);
-        QCOMPARE(run.series("Chart2", "LineSeries1")->count(), 500);
+        QCOMPARE(run.curveCounts("Chart2"), QList<int>(4, 500));
+        QCOMPARE(run.verticalRange("Chart2"), before2);
+        const QPair<qreal, qreal> accepted1 = run.verticalRange("Chart1");
 
         // A refused text is reported once, not at each later focus change (here: its tab is left);
         // and a click that takes the focus from a refused entry does its work before the box comes.
@@ -206,6 +239,8 @@
         QTRY_COMPARE(visibleBoxTexts().size(), 1);
         run.closeBoxes();
         QVERIFY(run.fmain()->focusWidget() != run.child<QWidget>("EDirect_component"));
+        QCOMPARE(run.verticalRange("Chart1"), accepted1);
+        QCOMPARE(run.verticalRange("Chart2"), before2);
         run.port.incoming = reply({0x0148});
 
         // Type A: the DC component is shown and goes to the line as a whole number, into both values.
